Several checks in the collada mesh GL tests pass on frames that are plainly wrong. The quad without a light is expected to be black on a black background, so the check also passes when the quad is not drawn. The quads are probed outside at a single corner or not at all, so a quad that spills over its sides goes unnoticed. The camera's target may sit well off centre, and the crate is checked on two sides only, with a width estimate for the wrong screen shape. These tests should fail on such frames, and no existing check should be lost.

The weakest check is in the point light test. The case without the lamp calls `drawFrame()` with its default clear colour, which is black, and then expects the centre pixel to be close to (0, 0, 0). A white quad that receives no light is also black. The expected result is therefore identical to an empty framebuffer, and the check cannot tell a dark quad from a quad that never reached the driver.

Two frames show this with values. If the mesh node fails to register when the scene has no light, the centre pixel today is (0, 0, 0), the clear colour, and the test passes. If the quad is drawn and stays dark, the centre is also (0, 0, 0), and the test passes again. With a clear colour of (0, 0, 100), the first frame gives (0, 0, 100) at the centre. That differs by 100 in blue, far over the tolerance of 24 in `close`, so the check fails as it should.

I use blue 100 because the blending test already clears to it, so the file gets no second convention. Blue also suits the case with the lamp, where the quad must have more than 150 in red and less than 20 in blue. A missing quad would leave blue 100 there, so the existing condition still rejects it. A red or white background would weaken that condition.

The alternative would be to leave the clear colour alone and count on the case with the lamp to prove that the quad is drawn. That does not cover the problem, because the two cases load different scenes, and the one without a lamp is the one in question. Each frame should prove on its own that the quad is there.

The second weakness is the area around the quads. `expectFourColours` looks outside the quad at (2, 2) only. The quad covers the middle half of a screen that is 96 by 128, which means columns 24 to 71 and rows 32 to 95. A quad stretched to column 80 would still leave (2, 2) black. Its four quadrant probes could also stay within tolerance or fail for a reason that says little about the geometry.

I therefore want probes just beyond each side of the quad. Going a quarter of the screen plus 3 pixels from the middle gives columns 21 and 75 in the middle row, and rows 29 and 99 in the middle column. In the stretched example, the pixel at column 75 shows the texture instead of black, and the failure names that place. The corner at (2, 2) stays in the set, and the opposite corner joins it.

The test with the scaled texture coordinates has no probe outside the quad at all. Its purpose is that the scale repeats the texture and leaves the geometry alone, so the surroundings matter there as much as the colours along the top row. The same check belongs after its four colour probes, with black as the clear colour.

The blended and additive cases probe the centre and one corner. Their texture has a single colour, so the whole quad should have the blended result, for example (128, 0, 50) in the alpha case. I add four probes a few pixels inside the sides, at columns 28 and 68 and rows 36 and 92. Together with the outer probes, they confine each side of the quad to a narrow band of pixels. The dark quad in the light test can use the same inner probes with black.

I do not apply the inner probes to the quad under the lamp. Its brightness depends on how the light falls on it away from the centre, and the test only asks for a red above 150 at the centre. Demanding one flat colour there would assert something that the test does not establish. The outer probes still apply, because light must not change the background.

For the camera test, a white centre is a loose reading of a target being centred. The quad is one unit wide and about 10 units from the eye, which makes it some 13 pixels across. Its middle can be about 6 pixels off and still cover the centre pixel. Probes 4 pixels away on each side must be white too, which brings the permitted error down to about 3 pixels.

As an example, take a target that appears 5 pixels to the right. It covers roughly columns 47 to 59, so column 48 is white and today's centre check passes. Column 44, the left inner probe, is black, so the sharper check fails. Probes 16 pixels away must be black, which also rejects a target drawn much too large. That distance leaves ample room beyond the half size of about 6 pixels, so small rounding differences do not matter.

The crate test has a mistake in its arithmetic. The comment multiplies by 4 / 3 and gets 0.2 of the width, but the screen is portrait, so the factor is 3 / 4. The divisor 2 x 2800 x tan 15 is about 1500. The width is therefore 400 / 1125, about 0.36, and the face reaches 0.18 of the width from the middle, not 0.1. The existing probe a quarter of the width away is still outside the face, so only the explanation is wrong.

That test looks left of the crate and above it, but not to the right or below. A crate shifted or stretched that way passes as long as its middle keeps the plank colour. The same distances, a quarter of the width and three eighths of the height, work on all four sides and include the two pixels probed today. I leave the plank probe as it is, because the texture elsewhere on the face may hold other colours.

All of these checks repeat one pattern: four pixels at equal distances from the middle of the screen. I put that in the fixture class, with a single pixel check that reports its column, row and colour. The looped tests also need a trace that names the case, since a failure inside a shared function would otherwise not say which case it belongs to. What has to be pinned down is that each frame shows its mesh where it belongs, and that the background survives around it.

@@ -52,8 +52,37 @@
         EXPECT_TRUE(close(quadrant(1, 0), 0, 255, 0)) << describe(quadrant(1, 0));
         EXPECT_TRUE(close(quadrant(0, 1), 0, 0, 255)) << describe(quadrant(0, 1));
         EXPECT_TRUE(close(quadrant(1, 1), 255, 255, 255)) << describe(quadrant(1, 1));
-        // Outside the quad the clear colour stays.
-        EXPECT_TRUE(close(pixel(2, 2), 0, 0, 0)) << describe(pixel(2, 2));
+        expectClearAroundQuad(0, 0, 0);
+    }
+
+    //! The pixel at column x and row y is close to (r, g, b); a failure names the place.
+    void expectPixel(int x, int y, int r, int g, int b) const
+    {
+        const gltest::SPixel seen = pixel(x, y);
+        EXPECT_TRUE(close(seen, r, g, b)) << "at column " << x << ", row " << y << ": " << describe(seen);
+    }
+
+    //! The pixels dx columns left and right of the screen's middle and dy rows above and below it.
+    void expectAroundMiddle(int dx, int dy, int r, int g, int b) const
+    {
+        expectPixel(Width / 2 - dx, Height / 2, r, g, b);
+        expectPixel(Width / 2 + dx, Height / 2, r, g, b);
+        expectPixel(Width / 2, Height / 2 - dy, r, g, b);
+        expectPixel(Width / 2, Height / 2 + dy, r, g, b);
+    }
+
+    //! A quad of one colour reaches its four sides: probes a few pixels inside each of them.
+    void expectInsideQuad(int r, int g, int b) const
+    {
+        expectAroundMiddle(Width / 4 - 4, Height / 4 - 4, r, g, b);
+    }
+
+    //! Outside the quad the clear colour stays: probes a few pixels beyond each side and in two screen corners.
+    void expectClearAroundQuad(int r, int g, int b) const
+    {
+        expectAroundMiddle(Width / 4 + 3, Height / 4 + 3, r, g, b);
+        expectPixel(2, 2, r, g, b);
+        expectPixel(Width - 3, Height - 3, r, g, b);
     }
 };
 
@@ -86,6 +115,8 @@
     EXPECT_TRUE(close(pixel(xs[1], y), 0, 255, 0)) << describe(pixel(xs[1], y));
     EXPECT_TRUE(close(pixel(xs[2], y), 255, 0, 0)) << describe(pixel(xs[2], y));
     EXPECT_TRUE(close(pixel(xs[3], y), 0, 255, 0)) << describe(pixel(xs[3], y));
+    // The scale is the texture's alone: the quad keeps its size.
+    expectClearAroundQuad(0, 0, 0);
 }
 
 TEST_F(ColladaMeshGLTest, AlphaBlendedAndAdditiveMaterialsOverABackground)
@@ -119,7 +150,10 @@
         drawFrame(video::SColor(255, 0, 0, 100));
         EXPECT_TRUE(close(pixel(Width / 2, Height / 2), c.R, c.G, c.B))
             << c.What << describe(pixel(Width / 2, Height / 2));
-        EXPECT_TRUE(close(pixel(2, 2), 0, 0, 100)) << c.What;
+        // The texture has one colour, so the blend is the same all over the quad, and only there.
+        SCOPED_TRACE(c.What);
+        expectInsideQuad(c.R, c.G, c.B);
+        expectClearAroundQuad(0, 0, 100);
         scene->remove();
         scene->drop();
         scene = nullptr;
@@ -145,12 +179,21 @@
             nodes.push_back(lamp);
         addVisualScene(writer, nodes);
         ASSERT_TRUE(load(writer));
-        drawFrame();
+        SCOPED_TRACE(withLight ? "with the lamp" : "without the lamp");
+        // Over blue, not black: a quad that no light reaches is black itself, and over black it would look the same
+        // as a quad that is not drawn.
+        drawFrame(video::SColor(255, 0, 0, 100));
         const gltest::SPixel centre = pixel(Width / 2, Height / 2);
         if (withLight)
+        {
             EXPECT_TRUE(centre.r > 150 && centre.g < 20 && centre.b < 20) << describe(centre);
+        }
         else
+        {
             EXPECT_TRUE(close(centre, 0, 0, 0)) << describe(centre);
+            expectInsideQuad(0, 0, 0);
+        }
+        expectClearAroundQuad(0, 0, 100);
         scene->remove();
         scene->drop();
         scene = nullptr;
@@ -175,6 +218,10 @@
     smgr->setActiveCamera(camera);
     drawFrame();
     EXPECT_TRUE(close(pixel(Width / 2, Height / 2), 255, 255, 255)) << describe(pixel(Width / 2, Height / 2));
+    // The target is a quad one unit wide, about 10 units from the eye: some 13 pixels across. Probes 4 pixels from
+    // the middle all lie in it only while it is centred to about 3 pixels; 16 pixels away it has ended on every side.
+    expectAroundMiddle(4, 4, 255, 255, 255);
+    expectAroundMiddle(16, 16, 0, 0, 0);
     EXPECT_TRUE(close(pixel(2, 2), 0, 0, 0)) << describe(pixel(2, 2));
     EXPECT_TRUE(close(pixel(Width - 3, Height - 3), 0, 0, 0));
     smgr->setActiveCamera(nullptr);
@@ -201,18 +248,18 @@
     unlit(scene);
     // The crate is 400 wide and 360 high from 90 below its origin: seen from 3000 in front of its middle (y 90)
     // with a view 30 degrees high, its front face (z -200) is 2800 away and fills 360 / (2 x 2800 x tan 15) = 0.24
-    // of the height, 400 / (2 x 2800 x tan 15 x 4 / 3) = 0.2 of the width.
+    // of the height, 400 / (2 x 2800 x tan 15 x 3 / 4) = 0.36 of the width (the screen is a portrait one).
     scene::ICameraSceneNode* camera =
         smgr->addCameraSceneNode(nullptr, core::vector3df(0, 90, -3000), core::vector3df(0, 90, 0));
     camera->setFOV(core::PI / 6.0f);
     camera->setAspectRatio(static_cast<f32>(Width) / static_cast<f32>(Height));
     smgr->setActiveCamera(camera);
     drawFrame();
-    // The middle of the front face shows the planks' colour; beyond a quarter of the width from the middle (the face
-    // reaches 0.1 of it) the clear colour.
+    // The middle of the front face shows the planks' colour. The face reaches 0.18 of the width and 0.12 of the height
+    // from the middle: a quarter of the width and three eighths of the height away the clear colour stays, on both
+    // sides as well as above and below.
     EXPECT_TRUE(close(pixel(Width / 2, Height / 2 + 2), 190, 140, 80)) << describe(pixel(Width / 2, Height / 2 + 2));
-    EXPECT_TRUE(close(pixel(Width / 4, Height / 2), 0, 0, 0)) << describe(pixel(Width / 4, Height / 2));
-    EXPECT_TRUE(close(pixel(Width / 2, Height / 8), 0, 0, 0)) << describe(pixel(Width / 2, Height / 8));
+    expectAroundMiddle(Width / 4, Height * 3 / 8, 0, 0, 0);
     smgr->setActiveCamera(nullptr);
 }
 
